The box of a flow label without a stored position is worked out from the whole path and the name, which makes this code a natural target for speeding up. The present tests would let several wrong shortcuts through. They should also cover slanted segments, paths with infinite or no usable points, and names right at the minimum and maximum width. They should check that the box a move starts from follows the same width rule, that a path of a thousand points is placed exactly, and that a long drag adds up step by step. Program behaviour stays as it is.

The functions under test are the ones a drawing of the diagram leans on. `flowLabelBounds` gives the box drawn when a flow has no stored one, so it probably runs for many flows on each redraw, and `moveFlowLabel` probably runs once per step of a drag. Both depend on walking a path and measuring a name, and those are the two places where someone would look for savings. I cannot make that code faster from a test file, but I can make the tests strict enough that a faster version has to give the same answers.

The path cases around the NaN case are mostly made of horizontal and vertical segments. On such segments the sum of the x and y distances equals the real length, so a version that drops the square root would still pass them. I want a slanted segment followed by a straight one. For (0, 0), (30, 40), (30, 190) the real lengths are 50 and 150, half of the total is 100, and the middle is (30, 90). With summed distances the lengths become 70 and 150, half is 110, and the middle lands at (30, 80). The present cases do not separate those two versions, and the new one does.

The same table has one case that mixes a NaN point with a near-repeat. A version that filters points while walking, instead of building a normalised copy first, has more ways to go wrong. It may start from an unusable first point, let an infinite last point into the total, or divide by a zero length when a point repeats between two segments. I add a case for each of these. For (0, 0), (10, 0), (10, 0), (30, 0) the total is 30 and the middle is (15, 0), whether or not the repeat is dropped first, as long as nothing is divided by zero.

Two more inputs leave little or no path after normalising. If every point is unusable, the path is empty and the documented answer is (0, 0). If all points lie within 0.01 of the first one, a single point remains, and the answer is that point. I use offsets of 0.005 so that the case stays well inside the tolerance and does not depend on how the exact limit rounds.

The width cases have similar room. Names are measured at 7 per UTF-16 unit, with a minimum of 48 and a maximum of 180. The long name has 40 characters, which is far past the cap, so a loop that stops counting early but at the wrong length could still pass. The values on each side of the limits are more telling. Six characters give 42, which is raised to 48, and seven give 49. Twenty-five give 175, and twenty-six give 182, which is cut to 180. I also want a name that mixes ASCII with surrogate pairs, because a fast path for ASCII text has to hand over correctly. Three single units and three pairs are 9 units, hence 63.

The loop over those names checks only `flowLabelBounds`. The box a move starts from should use the same width, yet a separate shortcut in one of the two functions would go unnoticed there. Checking `defaultFlowLabelBounds` in the same loop costs one line and covers every name in the table. On the Z-route its anchor is the third waypoint, (310, 340), so with the offset (8, -24) the box starts at (318, 316).

Short paths also say little about a walk that keeps running totals or jumps to an index. I build a staircase of 1000 points with steps of 10, right and down in turn. It has 999 segments, so half the length is 4995. That is 499 whole segments, ending at (2500, 2490), plus 5 further down, which gives (2500, 2495). The waypoint at index 500 is (2500, 2500), so the two anchors differ by 5 and cannot be confused. All of these values are exact in a double, so plain equality is safe.

For the drag I apply the same small delta a hundred times and check the box after each step. The first step has to start from the default box, and each later step from the box the previous one stored. A version that keeps starting from the default box would pass the first step and fail the second, where the expected corner is (322, 314). A second flow between the same two shapes must still have no stored box at the end.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on larger and more awkward inputs are a steadier guard for this kind of work.

The cases rest on documented rules: normalising drops non-finite points and near-repeats, and moves store a box for the flow named. I therefore expect them to pass with the program as it stands. I leave out names with broken UTF-8, since I know of no rule for how such bytes are counted, and a test should not settle that by accident. The staircase gets a small helper of its own, because a written-out list of that size would be unreadable.

@@ -21,6 +21,18 @@
 using testing_support::addShape;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A staircase of `count` points from (0, 0), going 10 to the right and 10 down in turn.
+Waypoints staircase(int count) {
+  Waypoints points;
+  Point at;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(at);
+    (i % 2 == 0 ? at.x : at.y) += 10;
+  }
+  return points;
+}
 
 // Runs from the right side of a task at (100, 100) to the left side of one at (400, 300), both 120
 // x 80, which later tests add as A and B.
@@ -42,6 +54,13 @@
       {"half length exactly at a bend", {{0, 0}, {10, 0}, {10, 10}}, {10, 0}},
       {"inside a later segment", {{0, 0}, {10, 0}, {10, 50}}, {10, 20}},
       {"unusable and repeated points are ignored", {{0, 0}, {kNaN, 5}, {0, 0.001}, {0, 40}}, {0, 20}},
+      {"no usable point", {{kNaN, 5}, {0, kInfinity}}, {0, 0}},
+      {"all points close to the first", {{7, 9}, {7, 9.005}, {7.005, 9}}, {7, 9}},
+      {"infinite points at both ends", {{-kInfinity, 0}, {0, 0}, {80, 0}, {80, kInfinity}}, {40, 0}},
+      {"repeated point between two segments", {{0, 0}, {10, 0}, {10, 0}, {30, 0}}, {15, 0}},
+      // 50 + 150 is 200; half is 100, which ends 50 down the second segment. Adding up the x and y
+      // distances instead would give (30, 80).
+      {"slanted segment counts its real length", {{0, 0}, {30, 40}, {30, 190}}, {30, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +90,11 @@
       {"surrogate pairs count twice", "Flow_1",
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 56},
       {"long name is capped", "Flow_1", std::string(40, 'x'), 180},
+      {"6 characters are below the minimum", "Flow_1", "Reject", 48},
+      {"7 characters are above it", "Flow_1", "Decline", 49},
+      {"25 characters are below the cap", "Flow_1", std::string(25, 'x'), 175},
+      {"26 characters are above it", "Flow_1", std::string(26, 'x'), 180},
+      {"3 single units and 3 pairs", "Flow_1", "Go \xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 63},
       {"empty name measures the id", "SequenceFlow_0abc", "", 119},
   };
   for (const Case& c : cases) {
@@ -81,6 +105,8 @@
     flow.waypoints = kZRoute;
     // The path middle (310, 240) plus the offset (8, -24) gives (318, 216).
     EXPECT_EQ(flowLabelBounds(flow), (Bounds{318, 216, c.expectedWidth, 18}));
+    // A move starts beside the third waypoint (310, 340), with the same width.
+    EXPECT_EQ(defaultFlowLabelBounds(flow), (Bounds{318, 316, c.expectedWidth, 18}));
   }
 }
 
@@ -149,6 +175,35 @@
   }
 }
 
+TEST(FlowLabelBounds, LongPathIsPlacedExactly) {
+  FlowRecord flow;
+  flow.name = "Yes";
+  flow.waypoints = staircase(1000);
+  // 999 segments of 10 measure 9990. Half is 4995: 499 whole segments, which end at (2500, 2490),
+  // and 5 down the next one.
+  EXPECT_EQ(flowMiddlePoint(flow), (Point{2500, 2495}));
+  EXPECT_EQ(flowLabelBounds(flow), (Bounds{2508, 2471, 48, 18}));
+  // The waypoint at index 500 is (2500, 2500).
+  EXPECT_EQ(defaultFlowLabelBounds(flow), (Bounds{2508, 2476, 48, 18}));
+}
+
+TEST(MoveFlowLabel, EachStepOfADragStartsFromTheLast) {
+  DiagramModel model;
+  addShape(model, "task", "A", {100, 100, 120, 80});
+  addShape(model, "task", "B", {400, 300, 120, 80});
+  addFlow(model, "f", "A", "B", kZRoute).name = "Yes";
+  addFlow(model, "other", "A", "B", kZRoute);
+  // Only the first step starts from the default box (318, 316, 48 x 18).
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    const FlowRecord* flow = moveFlowLabel(model, "f", {.dx = 2, .dy = -1});
+    ASSERT_NE(flow, nullptr);
+    ASSERT_TRUE(flow->labelBounds);
+    EXPECT_EQ(*flow->labelBounds, (Bounds{318.0 + 2 * step, 316.0 - step, 48, 18}));
+  }
+  EXPECT_FALSE(model.flow("other")->labelBounds);
+}
+
 TEST(MoveFlowLabel, MissingFlowGivesNothing) {
   DiagramModel model;
   // An unknown id gives a null pointer, so callers must test the result before using it.
